Nothing in the point list tests says what clearing a table does to paths that share one of its lists. Pin down that those paths keep their points, that the table drops its own reference, and that it can be filled again afterwards.

The comment that opens these tests names three promises: equal lists are kept once, a shared list is copied before a path changes it, and lists without a holder leave as the table grows. Clearing is missing from it, although VKPDFPointListTable has a public clear() and its destructor calls the same function. A clear() that releases a list once too often, or that forgets to release it, would therefore probably go unnoticed, or surface later as a crash or a leak far from its cause.

Two paths with equal points are the useful setup, because after both are shared the list has three holders: the table, first and second. I check retainCount() directly rather than only reading the points back, since reading through a list released too often might still appear to work. For the points (1, 2) and (3, 4), the count should be 3 before clear() and 2 after it, and table.count() should be 0. Reading the second point's anchor.y as 4 then confirms that the path still has its data.

The other half is that the table remains usable. I share a third path with the same two points after clearing. The table should list that path's own list, giving a count of 1. It must not hand out the earlier list, which is still alive through the first two paths, so the two pointers must differ. If clear() reset the count but left the old slot filled, the third path would be given the old list, and that comparison would fail. Using different points for the third path would miss this mistake.

The existing helpers pathOf, corner and pointsOf are enough, so only a new case and the opening comment have to change. That comment should mention clearing too, because it summarises what the tests hold the table to. I leave out a case for clearing an empty table, as it would say nothing about who owns the lists.

@@ -1,5 +1,6 @@
 // Equal point lists are kept once; a shared list is copied before a path
-// changes it; lists no shape holds any more leave the table as it grows.
+// changes it; lists no shape holds any more leave the table as it grows;
+// clearing the table leaves the paths their lists.
 
 #include "engine/pdf/reconstruct/VKPDFPointLists.h"
 
@@ -108,4 +109,23 @@
   EXPECT_EQ(again->record.points.get(), kept->record.points.get());
 }
 
+TEST(VKPDFPointListTable, ClearingLeavesThePathsTheirLists) {
+  VKPDFPointListTable table;
+  VKRef<VKPath> first = pathOf({corner(1, 2), corner(3, 4)});
+  VKRef<VKPath> second = pathOf({corner(1, 2), corner(3, 4)});
+  table.share(first.get());
+  table.share(second.get());
+  const VKData *shared = first->record.points.get();
+  ASSERT_EQ(shared->retainCount(), 3);  // the table and both paths
+  table.clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(shared->retainCount(), 2);
+  EXPECT_EQ(pointsOf(first.get())[1].anchor.y, 4);
+  // The emptied table no longer knows the old list, so an equal one is listed in its own right.
+  VKRef<VKPath> later = pathOf({corner(1, 2), corner(3, 4)});
+  table.share(later.get());
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_NE(later->record.points.get(), shared);
+}
+
 }  // namespace
